A conditional construct may have one $ELSE, and it must be the last branch. Today a second $ELSE, or an $ELSEIF after the $ELSE, is accepted silently and its text is skipped. The cause is often a forgotten $ENDIF, so code disappears without any hint at the place where the mistake shows.

Report an error at such a directive, in visible and in skipped code, nested constructs included. The error should say which directive it is and that it follows the $ELSE of the same $IF. What is skipped must stay as it is, and so must the existing errors for directives without an $IF.

Both places that handle $ELSE already record it: HandleVisibleDirective and CollectInvisibleSection each set elseSeen on the innermost construct. Neither of them looks at the flag before setting it, and the $ELSEIF handling ignores it. A branch that comes after the $ELSE is therefore treated like any other branch. In visible code the only check is whether constructs_ is empty, and otherwise visible_ becomes false.

Take the source {$IFDEF X} a {$ELSE} b {$ELSE} c {$ENDIF} with X undefined. The first $ELSE is met while skipping. It sets elseSeen and branchTaken and closes the section, so b is visible. The second $ELSE arrives in visible code, finds a non-empty stack, sets elseSeen again and clears visible_, so c is skipped. No message results from either directive. With the new check, the second $ELSE finds elseSeen already true and produces the error "$ELSE after the $ELSE of the same $IF". It starts at offset 23 and is 7 characters long. The text c is still skipped.

With X defined, both $ELSE directives matter in a different order. The first one is visible and ends the visible stretch, and the second is met while skipping. There branchTaken is true, so the present condition simply falls through to the break. The check is therefore needed in both functions, because a fix in the visible handler alone would report the mistake or not depending on the defines. With the check in both, either setting of X gives one error at the same offset.

Nested constructs in skipped code need a decision, since their branches have no influence on what is visible. I want them reported too. In {$IFDEF X} {$IFDEF Y} b {$ELSE} c {$ELSE} d {$ENDIF} with X undefined, the $ENDIF of the inner construct has probably been forgotten, and the second $ELSE was meant for the outer one. Today that $ELSE is ignored because atStart is false, and the single $ENDIF pops the inner construct. What remains open is the outer $IFDEF, so the eventual complaint about an unclosed $IF most likely points at the wrong directive. An error at the second $ELSE marks the spot where the structure first goes wrong.

Errors raised while skipping must not be lost, because the messages of the inner lexer are deliberately dropped there. AddDirectiveError is the route for the preprocessing's own errors, and it goes to AddMessage directly instead of through that filter. It also takes the position from the directive, which is still the current token at this point. I therefore need no new reporting path, only a text for the new case.

I choose an error and not a warning, because the visible handler already treats $ELSE without an $IF as an error, and a misplaced branch is the same sort of structural fault. The consequence is that a source with this mistake now raises the error count that the message source keeps, where it used to pass silently. That is the purpose of the change, but whether some consumer rejects a unit on any error still has to be checked.

I do not want to guess the repair, for example by closing the inner construct when a second $ELSE appears. Such a guess would change which tokens the parser sees, and it would be wrong for a plain duplicate. Skipping the late branch is also what the code does now in every situation. Once an $ELSE of the starting construct has been seen, some branch of it has been taken, so the branchTaken test keeps later ones closed. For the same reason the condition of a late $ELSEIF is still not evaluated, and its symbols are not recorded as tested.

In HandleVisibleDirective the two cases differ only in the name used in the error text and in setting elseSeen. I merge them, so that the check stands there once, and take the name from a small helper, BranchName. The existing texts "$ELSE without matching $IF" and "$ELSEIF without matching $IF" come out unchanged. The same merge fits CollectInvisibleSection, where the fallthrough from $ELSE to $ELSEIF would otherwise need the check in two spots. The order matters in both functions: elseSeen has to be read before an $ELSE sets it, or the first $ELSE would report itself.

One comment has to follow the code. The text above HandleVisibleDirective says that visibility can end without looking at the stack entry. The decision about visibility still does not depend on the entry, but the entry is now read for the error, so the comment should say so. The description at the top should mention the rule as well, including that it holds in skipped code.

Tests should run the duplicate $ELSE with X defined and undefined and expect one error at offset 23 in both, with c skipped. A second pair should use an $ELSEIF after the $ELSE and expect the text to begin with $ELSEIF. A nested duplicate inside a skipped stretch should give its error at the inner directive. Finally, a well-formed construct with an $ELSEIF followed by one $ELSE, and two sibling constructs with an $ELSE each, should give no error.

@@ -6,6 +6,9 @@
  * closing directive, kept in pending_. Symbols tested on the way are recorded with their state at
  * the start of the source. SetDefines has to come before SetCharacterSource, which copies the
  * defines and resets the state for a new source.
+ *
+ * The $ELSE of a construct has to be its last branch. An $ELSE or $ELSEIF after it is reported as
+ * an error, in skipped code too, and the text it introduces is skipped.
  */
 #include "sourceanalysis/parsing/preprocessing_lexer.h"
 
@@ -30,6 +33,12 @@
 
 // The symbol of {$IFDEF X comment}: the leading word of the argument.
 std::string SymbolOf(const std::string& argument) { return LeadingCharsInSet(argument, DelphiWordChars()); }
+
+// The name of a branch directive in error texts; kind is cdElse or cdElseIf.
+std::string BranchName(std::uint8_t kind) { return kind == cdElseIf ? "$ELSEIF" : "$ELSE"; }
+
+// Follows the name of a branch directive that comes too late in its construct.
+const char* const kAfterElse = " after the $ELSE of the same $IF";
 
 // Keeps the flag true until the scope is left, early returns included. The destructor writes false
 // rather than the earlier value, so two scopes on one flag must not be nested.
@@ -206,7 +215,8 @@
 
 // Runs only in visible code, where every open construct has branchTaken set: a construct is
 // visible either because it was opened with true or because a later branch was taken. That is why
-// $ELSE and $ELSEIF can end visibility here without looking at the stack entry.
+// $ELSE and $ELSEIF always end visibility here. The stack entry is read only to report a branch
+// that follows the $ELSE of its construct.
 void TqsPreprocessingDelphiLexer::HandleVisibleDirective(const TDelphiToken_CompDirective* directive) {
     const std::uint8_t kind = directive->GetDirectiveKind();
     const bool section = kind == cdElse || kind == cdElseIf || kind == cdEndif || kind == cdIfEnd || kind == cdIf ||
@@ -214,22 +224,21 @@
     if (section && IsLogging()) Logger().LogDetail("Handling 'visible' compiler directive: " + directive->GetText());
     switch (kind) {
         case cdElse:
+        case cdElseIf: {
             if (constructs_.empty()) {
-                AddDirectiveError("$ELSE without matching $IF", directive);
-            } else {
-                // A visible stretch is a taken branch, so what follows is skipped.
-                constructs_.back().elseSeen = true;
-                visible_ = false;
+                AddDirectiveError(BranchName(kind) + " without matching $IF", directive);
+                break;
             }
-            break;
-        case cdElseIf:
-            // The condition is not evaluated, since an earlier branch was taken. Its symbols are
-            // therefore not recorded as tested by this directive.
-            if (constructs_.empty())
-                AddDirectiveError("$ELSEIF without matching $IF", directive);
-            else
-                visible_ = false;
-            break;
+            Construct& construct = constructs_.back();
+            // Read before it is set below, so that the first $ELSE does not report itself.
+            if (construct.elseSeen) AddDirectiveError(BranchName(kind) + kAfterElse, directive);
+            if (kind == cdElse) construct.elseSeen = true;
+            // A visible stretch is a taken branch, so what follows is skipped. The condition of an
+            // $ELSEIF is not evaluated for the same reason, and its symbols are therefore not
+            // recorded as tested by this directive.
+            visible_ = false;
+            break;
+        }
         case cdEndif:
         case cdIfEnd:
             EndCurrentConstruct(directive);
@@ -375,19 +384,24 @@
         const bool atStart = constructs_.size() - 1 == start;
         switch (directive->GetDirectiveKind()) {
             case cdElse:
-                constructs_.back().elseSeen = true;
-                [[fallthrough]];
-            case cdElseIf:
+            case cdElseIf: {
+                const std::uint8_t kind = directive->GetDirectiveKind();
+                Construct& construct = constructs_.back();
+                // Reported for nested constructs as well: a second $ELSE there often belongs to an
+                // outer construct, the $ENDIF before it having been forgotten.
+                if (construct.elseSeen) AddDirectiveError(BranchName(kind) + kAfterElse, directive);
+                if (kind == cdElse) construct.elseSeen = true;
                 // Only a branch of the skipped construct that none before it
                 // took opens it again, an $ELSEIF when its condition holds.
-                if (atStart && !constructs_.back().branchTaken &&
-                    (directive->GetDirectiveKind() == cdElse || Condition(directive))) {
+                // After an $ELSE some branch has been taken, so a late one never does.
+                if (atStart && !construct.branchTaken && (kind == cdElse || Condition(directive))) {
                     // Marks the construct as decided, so that its later $ELSEIF and $ELSE branches
                     // are skipped.
-                    constructs_.back().branchTaken = true;
+                    construct.branchTaken = true;
                     closing = directive;
                 }
                 break;
+            }
             case cdEndif:
             case cdIfEnd:
                 constructs_.pop_back();
